The tests that say a refused bitmap stays unchanged can hardly notice a change. In the GBlur refusal test the DDB is filled with one value, and a blur of a flat picture gives the same picture back, so its check passes even if the pixels were processed. The 16-bit bitmap is checked in one byte, and the gray picture's pixels are not checked after its refusal. Please make these checks able to fail. They should also cover a 32-bit bitmap, a blur radius of zero or less, and pictures that OptimizeBitmap turns down, including an empty one.

RefusesOtherBitmapsUnchanged makes two claims in its name: GBlur refuses bitmaps that are not 24-bit DIBs, and it leaves them as they were. The first claim is checked properly, through the exception and its message. The second is checked by reading one byte of B16 and one byte of Ddb after the loop. I want to know whether those two reads can fail when the pixels have in fact been processed.

For Ddb they practically cannot. The bitmap comes from Bitmap24(4, 4, 9), so all of its pixel bytes are 9. A Gaussian blur replaces each byte by a weighted average of its neighbours, with weights that sum to 1. The average of a field of nines is 9, and the end pixels repeat beyond the borders, so the edges bring in no other value. If GBlur blurred the whole DDB and only then threw, ScanLine(3)[11] would still read 9. The comment above that check says a partly processed bitmap would show there, and that is wrong for this fill.

B16 is in a slightly better position. Row 0 holds 0x5A in its 8 pixel bytes, and the other rows keep the zeros of a fresh bitmap, so mixing rows would alter row 0. Still, only byte 3 of row 0 is read. The 4 x 4 picture has 32 pixel bytes, so damage to any of the other 31 goes unnoticed.

Gray is weaker still. It is a fresh px8g picture, so its storage is zero, and a blur of zeros is zero. Its pixels are not compared after GBlur throws either. The test checks only that the refusal happens.

The cause is the same in each case: the contents are insensitive to the operation, or the comparison is too narrow. Both have to be fixed together. Comparing every byte of a flat bitmap would still miss a blur, and an uneven bitmap read at a single byte would still miss damage elsewhere.

So I want a fill whose neighbours clearly differ. Byte X of row Y gets (X * 37 + Y * 91) % 256. In a 24-bit picture the same channel of the next pixel lies three bytes further on, which adds 111 modulo 256, so the two values differ by 111 or 145. The byte one row down differs by 91 or 165. Both the row pass and the column pass therefore have something to smear.

Row 0 of a 4-pixel 24-bit picture shows the difference. Under the present fill its first channel reads 9, 9, 9, 9, and any normalised blur gives 9, 9, 9, 9 back. Under the new fill it reads 0, 111, 222, 77. The first of these is the smallest possible byte value and its neighbours are large, so with radius 2 the row pass alone lifts it to roughly 54. A comparison with the bytes taken beforehand then fails, as it should.

I could have kept the flat fill and changed only the last pixel to another value. That would catch a full blur, but it makes the outcome depend on where the damage falls. Expected blurred values would be the wrong tool too, because the question here is whether anything moved at all, and a byte-for-byte snapshot answers that directly.

The snapshot holds only the pixel bytes of each row, with the length passed in, and it reaches each row through the bitmap's own accessor. That follows the care Bitmap24 already takes not to assume the distance between rows. TBitmap spells its accessor ScanLine and TPxBitmap spells it Scanline, so one small overload pair lets the fill and the snapshot serve both classes.

Inside the loop each bitmap now needs its row length as well: 8 bytes for 16-bit, 16 for 32-bit and 12 for 24-bit pixels at width 4. I add the 32-bit bitmap because it is the most tempting one to let through by mistake, since it also stores blue, green and red bytes, with a fourth byte after them. GBlur.h promises the exception for anything but a 24-bit DIB, so this case follows from the stated contract. The snapshot is taken before the try block and compared after the catch, so a missing exception and changed pixels are reported separately.

A test of this kind also needs evidence that its fill is sensitive. I therefore want a control that blurs the uneven picture with radius 2 and expects the bytes to differ, once for TBitmap and once for TPxBitmap. If someone later swaps the fill for something flat, the control fails, and the refusal tests cannot quietly lose their force again.

The header states one more case of leaving a bitmap alone: a radius of 0 or less. This path raises nothing, so the pixels are the only thing that can be checked, and a flat picture would again prove nothing. I test 0 and -1 on both overloads with the uneven fill. Zero is the boundary itself, and -1 would catch a comparison against exactly zero.

OptimizeBitmap reports a refusal by returning false, and its contract adds that nothing changes for other formats or an empty picture. I give it a test of its own with px8g, px16g and px32RGB pictures. At width 4 their rows are 4, 8 and 16 bytes, which are already multiples of 32 bits, so RowLen covers exactly the pixel bytes. A default-constructed TPxBitmap serves as the empty picture, which must be refused and must still be empty afterwards. This test needs no numpy, so it can stand ahead of the comparison with the model and run on machines where that one is skipped.

No existing guarantee gets weaker. The two single-byte checks give way to comparisons that include those same bytes, and the exception type and message checks stay. The misleading comment about byte 11 goes, because its reasoning only holds once the contents are uneven. The vector and fixed-width integer headers are now included directly, since the helpers use those types in their own signatures. The behaviour of the blur and of OptimizeBitmap is not affected, because everything here is test code.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "imaging/model/PxBitmap.h"
 #include "imaging/processing/GBlur.h"
@@ -41,6 +44,36 @@
   EXPECT_EQ(TrimReal(0, 255, 17.9), 17);
 }
 
+// The two bitmap classes spell their row access differently.
+uint8_t* RowOf(TBitmap& B, int Y) {
+  return B.ScanLine(Y);
+}
+uint8_t* RowOf(TPxBitmap& B, int Y) {
+  return B.Scanline(Y);
+}
+
+// A flat picture equals its own blur, so it cannot show that a call touched it. Here the same
+// channel of two neighbouring 24-bit pixels differs by 111 or 145, and neighbouring rows differ
+// by 91 or 165.
+template <typename AnyBitmap>
+void FillUneven(AnyBitmap& B, int RowBytes) {
+  for (int Y = 0; Y < B.Height(); ++Y) {
+    uint8_t* Row = RowOf(B, Y);
+    for (int X = 0; X < RowBytes; ++X) Row[X] = static_cast<uint8_t>((X * 37 + Y * 91) % 256);
+  }
+}
+
+// The first RowBytes bytes of every row, for a comparison of the whole picture.
+template <typename AnyBitmap>
+std::vector<uint8_t> PixelBytes(AnyBitmap& B, int RowBytes) {
+  std::vector<uint8_t> Bytes;
+  for (int Y = 0; Y < B.Height(); ++Y) {
+    const uint8_t* Row = RowOf(B, Y);
+    Bytes.insert(Bytes.end(), Row, Row + RowBytes);
+  }
+  return Bytes;
+}
+
 // Writes each row through its own ScanLine and only its 3 * W pixel bytes, so nothing is assumed
 // about the distance between rows.
 TBitmap Bitmap24(int W, int H, uint8_t Fill) {
@@ -49,6 +82,36 @@
   B.SetSize(W, H);
   for (int Y = 0; Y < H; ++Y) std::memset(B.ScanLine(Y), Fill, size_t(3) * W);
   return B;
+}
+
+// The control for the tests that expect an untouched picture: a blur that does run shows in the
+// uneven fill.
+TEST(GBlur, ChangesTheUnevenPicture) {
+  TBitmap B = Bitmap24(4, 4, 0);
+  FillUneven(B, 12);
+  const std::vector<uint8_t> Before = PixelBytes(B, 12);
+  GBlur(B, 2);
+  EXPECT_NE(PixelBytes(B, 12), Before);
+  TPxBitmap P(4, 4, px24RGB);
+  FillUneven(P, 12);
+  ASSERT_EQ(PixelBytes(P, 12), Before);
+  GBlur(P, 2);
+  EXPECT_NE(PixelBytes(P, 12), Before);
+}
+
+TEST(GBlur, ZeroOrNegativeRadiusLeavesThePictureAlone) {
+  for (double Radius : {0.0, -1.0}) {
+    SCOPED_TRACE(Radius);
+    TBitmap B = Bitmap24(4, 4, 0);
+    FillUneven(B, 12);
+    const std::vector<uint8_t> Before = PixelBytes(B, 12);
+    GBlur(B, Radius);
+    EXPECT_EQ(PixelBytes(B, 12), Before);
+    TPxBitmap P(4, 4, px24RGB);
+    FillUneven(P, 12);
+    GBlur(P, Radius);
+    EXPECT_EQ(PixelBytes(P, 12), Before);
+  }
 }
 
 TEST(GBlur, FlatAndSinglePixelPicturesStay) {
@@ -75,12 +138,22 @@
   TBitmap B16;
   B16.SetPixelFormat(pf16bit);
   B16.SetSize(4, 4);
-  std::memset(B16.ScanLine(0), 0x5A, 8);
-  TBitmap Ddb = Bitmap24(4, 4, 9);
+  // Blue, green and red bytes as in 24 bits, but with a fourth byte after them.
+  TBitmap B32;
+  B32.SetPixelFormat(pf32bit);
+  B32.SetSize(4, 4);
+  TBitmap Ddb = Bitmap24(4, 4, 0);
   // This one has 24 bits and is refused for its handle type alone.
   Ddb.SetHandleType(bmDDB);
   TPxBitmap Gray(4, 4, px8g);
-  for (TBitmap* B : {&B16, &Ddb}) {
+  FillUneven(Gray, 4);
+  const std::vector<uint8_t> GrayBefore = PixelBytes(Gray, 4);
+  // Each bitmap with the bytes that its 4 pixels take in a row.
+  const std::pair<TBitmap*, int> Refused[] = {{&B16, 8}, {&B32, 16}, {&Ddb, 12}};
+  for (auto [B, RowBytes] : Refused) {
+    SCOPED_TRACE(RowBytes);
+    FillUneven(*B, RowBytes);
+    const std::vector<uint8_t> Before = PixelBytes(*B, RowBytes);
     // Caught by hand rather than with EXPECT_THROW, because the message text is checked too.
     try {
       GBlur(*B, 2);
@@ -88,12 +161,11 @@
     } catch (const Exception& E) {
       EXPECT_EQ(E.Message(), "GBlur arbeitet nur mit 24-bit Bitmaps");
     }
-  }
-  EXPECT_EQ(B16.ScanLine(0)[3], 0x5A);
-  // Byte 11 is the last of the 4 * 3 bytes in the last row, so a partly processed bitmap would
-  // show here.
-  EXPECT_EQ(Ddb.ScanLine(3)[11], 9);
+    // All rows are compared, so a partly processed bitmap shows here too.
+    EXPECT_EQ(PixelBytes(*B, RowBytes), Before);
+  }
   EXPECT_THROW(GBlur(Gray, 2), Exception);
+  EXPECT_EQ(PixelBytes(Gray, 4), GrayBefore);
   // OptimizeBitmap reports an unsuitable format by returning false, where GBlur throws.
   EXPECT_FALSE(OptimizeBitmap(Gray));
 }
@@ -146,6 +218,22 @@
 sys.stdout.buffer.write(out.astype(np.uint8).tobytes())
 )";
 
+TEST(Optimize, RefusesOtherPicturesUnchanged) {
+  for (TPxPixelFormat Format : {px8g, px16g, px32RGB}) {
+    SCOPED_TRACE(PixelFormatName(Format));
+    TPxBitmap B(4, 4, Format);
+    // Rows of 4, 8 and 16 bytes need no filling, so RowLen counts pixel bytes only.
+    const int RowBytes = B.RowLen();
+    FillUneven(B, RowBytes);
+    const std::vector<uint8_t> Before = PixelBytes(B, RowBytes);
+    EXPECT_FALSE(OptimizeBitmap(B));
+    EXPECT_EQ(PixelBytes(B, RowBytes), Before);
+  }
+  TPxBitmap Empty;
+  EXPECT_FALSE(OptimizeBitmap(Empty));
+  EXPECT_TRUE(Empty.IsEmpty());
+}
+
 TEST(Optimize, EqualsNumpyOnSmallFixtures) {
   if (testing::RunProcess({"/usr/bin/python3", "-c", "import numpy"}).ExitCode != 0)
     GTEST_SKIP() << "/usr/bin/python3 has no numpy";
